The tests for chart series elements leave several promises unproven. The margin check accepts two opposite margins that cancel out, and a refused `Assign` is only seen to throw, though the comment says it copies nothing. Nothing covers switching a series back on, settings that should leave the chart alone, taking another series' pen, clearing a stored style and identifier, copying the brush, turning the 3D view off, or moving a series to another chart and out of it. Please cover these cases, keeping the present checks at least as strict, so regressions show up here.

The tests in this file count repaints and series events on a test chart. What they check is sound, but some checks are weaker than the comments beside them, and some transitions are only exercised in one direction. I want the suite to pin down the element contract itself, without touching any production code.

The clearest mismatch is in the `Assign` test. Its comment says that a plain `TComponent` makes `Assign` throw `EConvertError` and that nothing is copied, yet the only assertion is `EXPECT_THROW`. An implementation that copied the tag first and threw afterwards would pass. The stranger also has a default tag, so there is nothing distinctive on it to look for.

I therefore give the stranger the tag 99 before the refused call. The target has already taken the tag 7 from its proper source, so a premature copy would leave 99 and the new check on 7 would fail. I also check the title and the identifier after the throw, because those are the settings that a careless reset would be most likely to lose.

The second weak check is `EXPECT_EQ(left + right, 0)`. Both variables start at -1, so leaving them untouched gives -2 and is caught. If the call set `left` to -3 and `right` to 3, however, the sum would be 0 and the test would pass with two wrong margins. Checking `left` and `right` separately against 0 rejects that result, and it still rejects everything the sum rejected, so no check is loosened.

The gallery check has a similar hole. It calls `ApplyGallery3D(true)` and expects `chart.view3D` to be true, but if the test chart already starts in 3D, that proves nothing. Calling it with false first and checking the result makes the later true a real transition, whatever the starting value is.

In the setter test the series is switched off and never on again. At the end of that test the chart has counted 5 repaints. Switching the series back on is a change like any other, so I expect 6 repaints and a second `sekChangeActive` event. A setter that only reported deactivation would pass today and would fail then.

The header also makes a distinction that no test records: `SetIdentifier`, `SetStyleFlags`, `SetTag` and `SetShowInEditor` only store their value, while the title and the legend flag go through a repaint. I want a test that sets all four on an attached series and expects zero repaints and no events. If somebody later routes one of them through the repainting path, every open chart would redraw for a setting that does not show, and this test would say so.

`SetPen` assigns the given pen into the pen the series owns, rather than keeping the pointer. To pin that down, I set another series' pen to width 4, hand it over, and then change the other pen to 9. The series must still report 4, and its chart must not repaint for the second change. For the handover itself I only require more than 0 repaints, because the exact number probably depends on how the pen class groups its notifications, and that is not a contract worth fixing here.

For the stored description, the present test covers a fresh series and a series with both values set. The way back is missing. I reuse the series that was read, empty its identifier and set its style to 64. Since 255 & 63 is 63 but 64 & 63 is 0, the style ends up unset even though the argument was not zero. The text must then contain neither `Identifier` nor `Style`. A writer that tested the raw argument instead of the masked flags would be caught by exactly this value.

`Assign` should copy the brush along with the pen, so the source's brush becomes red and the target's brush is compared with it. The element's contract also says that the active flag is copied without notification. I check this on a second target that is in the chart: it must become inactive while the count of `sekChangeActive` stays at 0. I leave the other events and the repaint count alone there, since assigning a whole series may well reload it and cause legitimate traffic.

The larger missing piece is what happens when a series changes its chart. Setting a different parent is documented as leaving the old chart's list and joining the new one's. The new test moves a series from one test chart to another, expects the series counts 0 and 1, and then changes the title. The old chart must record nothing, and the new one must record one repaint and one title event. After that it sets the parent to null and changes the title and the active flag, and the chart it has left must stay quiet while the series still stores both values.

Lifetime matters in that test, because a series that is still in a chart when the chart dies could be left with a dangling pointer. I declare the second chart before the series, so that the series is destroyed first. By then it is detached anyway, but the order also protects the test if an earlier line throws.

Several of these tests need the same preparation: put the series into a chart, then set the counters to zero, because joining may itself repaint or send events. The setter test does this by hand today. Copying those lines into each new test would invite someone to forget one of the two counters, so I prefer two small helpers next to `Count`. They take the chart as an argument, unlike a fixture method bound to the one chart, because the moving test has two charts to reset.

I considered testing `IsSameKindAs` with two sibling series classes as well, since only related classes are compared now. That would mean declaring new component classes inside the test, and I would still have to check what their class registration requires, so I leave it out. Everything else here uses calls the file already makes or that the included headers declare.

@@ -22,6 +22,19 @@
     TTestChart chart;
 };
 
+// Sets the repaint counter and the recorded events of a chart back to nothing.
+void ResetCounters(TTestChart& chart) {
+    chart.invalidations = 0;
+    chart.events.clear();
+}
+
+// Puts a series into a chart. Joining may already have repainted or sent events, so the counters
+// start from zero after it.
+void AttachAndReset(TChartSeries& series, TTestChart& chart) {
+    series.SetParentChart(&chart);
+    ResetCounters(chart);
+}
+
 // Counts the recorded series events of one kind, whatever series sent them.
 int Count(const TTestChart& chart, TSeriesEventKind kind) {
     int n = 0;
@@ -32,11 +45,7 @@
 
 TEST_F(ChartElementTest, SettersRepaintAndBroadcastOnlyOnChange) {
     TChartSeries series(nullptr);
-    series.SetParentChart(&chart);
-    // Attaching the series may already have repainted or sent events, so the counters start from
-    // zero after it.
-    chart.invalidations = 0;
-    chart.events.clear();
+    AttachAndReset(series, chart);
 
     // Each of these values matches what the series already holds, so none of them may repaint or
     // send an event.
@@ -63,6 +72,35 @@
     series.Pen()->SetWidth(3);
     // The brush and the pen each add one repaint: 3 + 2 = 5.
     EXPECT_EQ(chart.invalidations, 5);
+
+    // Switching the series back on is a change as well: 5 + 1 = 6.
+    series.SetActive(true);
+    EXPECT_EQ(chart.invalidations, 6);
+    EXPECT_EQ(Count(chart, sekChangeActive), 2);
+}
+
+TEST_F(ChartElementTest, SettingsThatAreNotDrawnLeaveTheChartAlone) {
+    TChartSeries series(nullptr);
+    AttachAndReset(series, chart);
+    series.SetIdentifier("power");
+    series.SetStyleFlags(5);
+    series.SetTag(7);
+    series.SetShowInEditor(false);
+    EXPECT_FALSE(series.ShowInEditor());
+    EXPECT_EQ(chart.invalidations, 0);
+    EXPECT_TRUE(chart.events.empty());
+}
+
+TEST_F(ChartElementTest, SetPenCopiesIntoTheSeriesOwnPen) {
+    TChartSeries series(nullptr), other(nullptr);
+    other.Pen()->SetWidth(4);
+    AttachAndReset(series, chart);
+    series.SetPen(other.Pen());
+    EXPECT_GT(chart.invalidations, 0);
+    ResetCounters(chart);
+    other.Pen()->SetWidth(9); // the series holds a copy, so this no longer concerns it
+    EXPECT_EQ(series.Pen()->Width(), 4);
+    EXPECT_EQ(chart.invalidations, 0);
 }
 
 TEST_F(ChartElementTest, StyleAndIdentifierAreStoredOnlyWhenSet) {
@@ -85,6 +123,14 @@
     const std::string written = ComponentToText(&read);
     EXPECT_NE(written.find("Style = 63"), std::string::npos) << written;
     EXPECT_NE(written.find("Identifier = 'power'"), std::string::npos) << written;
+
+    // Cleared again, neither is stored. 64 has none of the six low bits, so it clears the style.
+    read.SetIdentifier("");
+    read.SetStyleFlags(64);
+    EXPECT_EQ(read.StyleFlags(), 0);
+    const std::string cleared = ComponentToText(&read);
+    EXPECT_EQ(cleared.find("Identifier"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("Style"), std::string::npos) << cleared;
 }
 
 TEST_F(ChartElementTest, AssignCopiesElementSettingsAndRefusesStrangers) {
@@ -96,6 +142,7 @@
     source.SetTag(7);
     source.Pen()->SetColor(clRed);
     source.Pen()->SetWidth(2);
+    source.Brush()->SetColor(clRed);
     source.SetActive(false);
     target.Assign(&source);
     EXPECT_EQ(target.Title(), "Порог");
@@ -106,11 +153,23 @@
     EXPECT_EQ(target.Pen()->Color(), clRed);
     EXPECT_EQ(target.Pen()->Width(), 2);
     EXPECT_FALSE(target.Active());
+    EXPECT_EQ(target.Brush()->Color(), clRed);
+
+    // The active flag is copied without telling the chart's listeners.
+    TChartSeries attached(nullptr);
+    AttachAndReset(attached, chart);
+    attached.Assign(&source);
+    EXPECT_FALSE(attached.Active());
+    EXPECT_EQ(Count(chart, sekChangeActive), 0);
 
     TComponent stranger(nullptr);
+    stranger.SetTag(99);
     // A plain `TComponent` is not a chart element, so `Assign` throws `EConvertError` and does not
     // copy anything.
     EXPECT_THROW(target.Assign(&stranger), EConvertError);
+    EXPECT_EQ(target.Tag(), 7);
+    EXPECT_EQ(target.Title(), "Порог");
+    EXPECT_EQ(target.Identifier(), "threshold");
 }
 
 TEST_F(ChartElementTest, SeriesIsItsChartsChildAndKnowsItsKin) {
@@ -129,12 +188,42 @@
     EXPECT_TRUE(plain.IsSameKindAs(&series));
     EXPECT_FALSE(series.IsSameKindAs(nullptr));
 
+    series.ApplyGallery3D(false);
+    EXPECT_FALSE(chart.view3D);
     series.ApplyGallery3D(true);
     EXPECT_TRUE(chart.view3D);
     int left = -1, right = -1;
     series.GetHorizMargins(left, right);
-    // With no points, the series asks for no horizontal margin.
-    EXPECT_EQ(left + right, 0);
+    // With no points, the series asks for no horizontal margin on either side.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(ChartElementTest, ChangesReachOnlyTheChartTheSeriesIsIn) {
+    TTestChart other; // declared first, so that it outlives the series
+    TChartSeries series(nullptr);
+    series.SetParentChart(&chart);
+    AttachAndReset(series, other);
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    EXPECT_EQ(other.SeriesCount(), 1);
+    ResetCounters(chart);
+    series.SetTitle("Ток");
+    EXPECT_EQ(chart.invalidations, 0);
+    EXPECT_TRUE(chart.events.empty());
+    EXPECT_EQ(other.invalidations, 1);
+    EXPECT_EQ(Count(other, sekChangeTitle), 1);
+
+    // Without a chart the series still takes new values, but the chart it left hears nothing.
+    series.SetParentChart(nullptr);
+    EXPECT_EQ(other.SeriesCount(), 0);
+    EXPECT_EQ(series.GetParentComponent(), nullptr);
+    ResetCounters(other);
+    series.SetTitle("Порог");
+    series.SetActive(false);
+    EXPECT_EQ(series.Title(), "Порог");
+    EXPECT_FALSE(series.Active());
+    EXPECT_EQ(other.invalidations, 0);
+    EXPECT_TRUE(other.events.empty());
 }
 
 } // namespace
